The packet details dialog lets a user select its text with the mouse, but each row and the hex dump is a separate label. Quoting a whole packet in a note or bug report therefore takes several selections. Please offer a "Copy" button in the dialog that puts the packet's name, its displayed rows and its complete hex data on the clipboard as plain text, then confirms this with a short notice.

In `showDetails()`, each non-empty entry of `rows` becomes a label of its own, and the frame's hex text becomes a further label. All of them have `Qt::TextSelectableByMouse`, but a mouse selection in a `QLabel` stays inside that label. Someone who wants the whole packet has to select and copy once per row, and once more for the bytes. The opcode name is passed only as the dialog's title, so the selectable content does not include it. The one action today is "Close".

I collect the text while the labels are built. Each row's string is formed once and goes both to the label and to a `QStringList`, so what is copied cannot drift from what is shown, and a row skipped for an empty value is skipped in both. The list starts with the heading, because the rows alone would not say which packet they describe. Merging the rows into a single selectable label would also allow one selection, but the hex text has its own monospace font, and the user would still have to drag over everything. Reusing `PacketLogExport::toTextReport` for one entry is another option, but it puts a six-line report head before the packet, which is too much for a pasted snippet.

Take a packet with an empty `opcodeName`, no description and the bytes b5 7e 02 00. The dialog is titled "Packet", has the label "Size: 4 bytes" and shows "b5 7e 02 00" below. At present, getting those two labels to the clipboard takes two copies, and the title has to be typed. With the new action, the clipboard text starts with the line "Packet" and ends with the lines "Size: 4 bytes" and "b5 7e 02 00", with no "Description" line. If the packet has no data, the hex string is empty and I leave it out, so the text ends at the last row without a trailing line break.

Lifetime needs care. `log` is a reference, and the list behind it is probably replaced when the page refreshes, so the callback must not read it after the dialog opens. It captures the finished string instead. It also holds the page through a `QPointer`, because I have not checked whether the dialog can outlive the page; the copy works either way, and the notice is shown only if the page still exists. `DialogAction` closes the dialog by default and runs `onTriggered` first, so the notice is not left under an open dialog. "Close" stays the last action.

A test should open the details of a packet with a description and of one without, press "Copy", and compare the clipboard with the exact expected lines. It should also check the "Packet" fallback, an empty frame, and that the dialog closes and the notice "Packet copied" appears. Pressing "Close" should leave the clipboard as it was.

@@ -33,8 +33,10 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -528,21 +530,39 @@
         {QStringLiteral("Size"), QString::number(log.data.size()) + QStringLiteral(" bytes")},
         {QStringLiteral("Description"), log.description},
     };
+    const QString heading = log.opcodeName.isEmpty() ? QStringLiteral("Packet") : log.opcodeName;
+    // What the Copy action puts on the clipboard: the title, then the same lines as the labels.
+    QStringList copyLines{heading};
     for (const auto &[label, value] : rows) {
         // Leaves out the whole row, label included, when an entry has no such value, for example
         // no description.
         if (value.isEmpty())
             continue;
-        auto *line = makeLabel(label + QStringLiteral(": ") + value, TextStyle::bodyMedium, content, false, true);
+        const QString rowText = label + QStringLiteral(": ") + value;
+        auto *line = makeLabel(rowText, TextStyle::bodyMedium, content, false, true);
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(line);
+        copyLines.append(rowText);
     }
     // The complete frame, whereas the card stops at the first 96 bytes and at the end of its line.
-    auto *hex = makeLabel(PacketLogExport::hexText(log.data), TextStyle::bodySmall, content, false, true);
+    const QString frameText = PacketLogExport::hexText(log.data);
+    auto *hex = makeLabel(frameText, TextStyle::bodySmall, content, false, true);
     hex->setFont(monospaceFont(12));
     hex->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(hex);
-    Dialog::open(this, DialogSpec{.title = log.opcodeName.isEmpty() ? QStringLiteral("Packet") : log.opcodeName,
+    if (!frameText.isEmpty())
+        copyLines.append(frameText);
+
+    // Holds the finished text and not the entry, which may be gone by the time of the click.
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+    QPointer<PacketLogScreen> self(this);
+    const auto copyPacket = [self, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        if (self)
+            showBar(self, QStringLiteral("Packet copied"), BarKind::neutral, kBarMs);
+    };
+    Dialog::open(this, DialogSpec{.title = heading,
                                   .content = content,
-                                  .actions = {DialogAction{.text = QStringLiteral("Close")}}});
-}
+                                  .actions = {DialogAction{.text = QStringLiteral("Copy"), .onTriggered = copyPacket},
+                                              DialogAction{.text = QStringLiteral("Close")}}});
+}
